A file that fails to convert in a batch can end up marked as failed with an empty error, so the user cannot tell what went wrong. Every conversion that ends in failure should give a reason. Reasons already reported must stay as they are.

`endJob` records a row's outcome by copying the `status` and `err` it receives straight into the job. Nothing there checks that a failure comes with a text. The only start failure I can see guarding against this is the one for a controller that is idle again right after `start`, which substitutes "Converting could not start." when `lastErr()` is empty. The other early failures, such as a project that does not open or a `started()` report of failure, probably pass on whatever text they got, and that text may be empty.

`onJobStopped` has a similar gap. It supplies "Converting stopped before the end of the file." only in the branch that changes the status to -1 itself. If the controller already reports a negative status and `lastErr()` is empty, the row is stored as failed with no explanation. I still have to check how often the controller does this, but the row should not depend on it.

I prefer to put the start fallback in `endJob`, because repeating the conditional at each caller is how a case gets missed. The call in `processNext` can then pass `c->lastErr()` directly and the result is the same. "Converting could not start." would be wrong for a run that did start, so `onJobStopped` has to supply its own text first. There I use "Converting failed." and not the existing message about stopping early, because a negative status alone does not say where in the file the run ended.

With status -1 and an empty error, `endJob` stores an empty text today and will store "Converting could not start." instead. A stopped run with status -1 and no error will show "Converting failed.", while one with an error such as "disk full" keeps that text. The fallbacks apply only to negative statuses, so a successful row with an empty error keeps it empty. Tests should pin down both empty-error failures, a failure that has its own text, and a success without one.

@@ -187,7 +187,7 @@
         // already idle again (its start failed on the spot) may never report.
         if (c->isStarting() || c->isRunning())
             return;
-        endJob(j, -1, c->lastErr().isEmpty() ? QStringLiteral("Converting could not start.") : c->lastErr());
+        endJob(j, -1, c->lastErr());
     }
 }
 
@@ -220,6 +220,9 @@
         status = -1;
         if (err.isEmpty())
             err = QStringLiteral("Converting stopped before the end of the file.");
+    } else if (status < 0 && err.isEmpty()) {
+        // The run ended in a failure of its own but left no text for it.
+        err = QStringLiteral("Converting failed.");
     }
     endJob(j, status, err);
     processNext();
@@ -228,7 +231,13 @@
 void ConvertFilesHandlingItemModel::endJob(ConvertFileJob *j, int status, const QString &err)
 {
     j->status = status;
-    j->err = err;
+    // A failed row always gives a reason. onJobStopped() has its own texts for
+    // a run that took place, so a failure without one comes from a run that
+    // never began: the project did not open, or the start failed.
+    if (status < 0 && err.isEmpty())
+        j->err = QStringLiteral("Converting could not start.");
+    else
+        j->err = err;
     releaseController(j);
     rowChanged(current);
 }
